A run stops at the first faulty load it meets. If several loads have a value that is not finite, an unknown duration or an unknown category, the user corrects one, runs again and only then learns of the next. The same happens when several loads acting in one combination fail the check on their line of action.

Please have the error name all the faults found in the preparation check of the loads, and all the distinct faults found in the combination being analysed. When there is just one, its message must stay as it is today. The run must still stop with an error.

In Prepara, the loop over carichi.Loads makes three checks per load. ControllaNumeri rejects a number that is not finite, RangoDurata rejects an unknown duration, and the Psi lookup rejects an unknown category. Each failure goes straight to Errore, which throws, so the loop ends at the first fault. AnalizzaCombinazione has the same habit: it calls ControllaCarico on each load that is neither null nor seismic, and the first exception leaves the function. A user with many loads learns of one mistake per run, although the code is already walking a list that would reveal the others.

An example shows the cost. Suppose load "A" has the duration "mensile" and load "B" has the category "Z9", which is in no table. At present the cause says only that "A" has a duration that is not a duration class. The category of "B" comes out on the next run, after "A" has been corrected. With the faults gathered, the cause reads "trovati 2 errori nei carichi:" followed by "(1)" with the sentence about "A" and "(2)" with the sentence about "B". Both sentences keep today's wording.

The single-fault case must not move, because tests and front ends probably rely on those messages. I therefore want one small function that turns the gathered causes into text. It returns a lone cause untouched and numbers them only when there are two or more. If only "A" is wrong, the text passed to Errore is exactly the one passed today. The final throw still goes through Errore, so the exception type and the beam name in front of the cause are also unchanged.

ControllaNumeri and ControllaCarico are void members that throw, and their declarations are in the header, which I want to leave alone. Catching ErroreVerifica around each call and keeping e.Causa() fits that. Prepara already does much the same when it rethrows an error from GeneraCombinazioni. Causa() holds the text without the beam name, so the name does not appear again inside the list. The duration and category checks sit directly in the loop, so they can append their text without throwing at all. As a result, a load with both a bad duration and a bad category contributes two entries.

Throwing must still happen before anything uses the bad data. In Prepara the gathered causes are raised right after the loop and before GeneraCombinazioni, so no combination is built from a load with a NaN or an unknown category. In AnalizzaCombinazione, a load that failed ControllaCarico must not reach AggiungiCarico. I also skip AggiungiCarico for the loads after it, since that combination can no longer be completed. The rest of the loop then only checks, and the error is raised before IntegraMomento.

The combination pass has one trap that the preparation pass does not. DividiCambiSegno replaces a load that changes sign with two parts, and both parts can probably fail with the same sentence. Today the first exception hides that. Once faults are gathered, one mistake could be counted as two, so in this pass I keep a cause only if the same text is not already there. In Prepara the loads have not been split yet, so I keep every entry, even when two loads share a name.

I considered moving the line-of-action check into Prepara so that one run would cover every load. That would reject a load which is null in every combination, and today such a load is skipped. It would also make Prepara throw where it currently succeeds, and tests call it on its own. I prefer to keep the check where it is and accept that the list covers the loads acting in the combination where the run stops. A misplaced load that is null there surfaces only later.

A test should give two user loads with different faults and expect both names in Causa(), in list order, with the count 2. Another should give one load both a bad duration and a bad category. A third should pin the unchanged text for a single fault. For the combination pass, two loads whose lines of action miss the beam should both be named. A sign-changing load whose two parts fail with identical text should appear once, without numbering.

@@ -6,7 +6,9 @@
  * checks. At the end it pairs the rare and quasi-permanent deflections. The members carichi,
  * coefficienti, famiglie, diagrammi, scan and risultati are written by Prepara and
  * AnalizzaCombinazione and read by the later steps. CompilaRisultati copies the outcome into a
- * shared TRisultatiVerifica. Errors throw ErroreVerifica carrying the beam name.
+ * shared TRisultatiVerifica. Errors throw ErroreVerifica carrying the beam name. The faults of the
+ * loads are gathered first, over the whole list in Prepara and over one combination in
+ * AnalizzaCombinazione, and thrown together.
  */
 #include "engine/calcola_trave.h"
 
@@ -26,6 +28,20 @@
 std::string Metri(double v) { return FormatoGenerale(v) + " m"; }
 
 std::string NomeCarico(const TCarico &q) { return "\"" + q.nome + "\""; }
+
+// The text of the faults found in the loads (at least one). A single cause is returned as it is;
+// several are counted and numbered in the order they were found.
+std::string ElencoCause(const std::vector<std::string> &cause) {
+  if (cause.size() == 1) {
+    return cause.front();
+  }
+  const int n = static_cast<int>(cause.size());
+  std::string testo = "trovati " + FormatoIntero(n) + " errori nei carichi:";
+  for (int i = 0; i < n; ++i) {
+    testo += " (" + FormatoIntero(i + 1) + ") " + cause[static_cast<std::size_t>(i)];
+  }
+  return testo;
+}
 
 } // namespace
 
@@ -210,21 +226,29 @@
   for (const TCarico &c : CarichiSismici()) {
     carichi.Aggiungi(c);
   }
+  std::vector<std::string> cause;
   for (const TCarico &c : carichi.Loads) {
     // A number that is not finite would run through every diagram as NaN or infinity, and a
     // NaN never beats a stored ratio: the beam could come out verified.
-    ControllaNumeri(c);
+    try {
+      ControllaNumeri(c);
+    } catch (const ErroreVerifica &e) {
+      cause.push_back(e.Causa());
+    }
     if (RangoDurata(c.durata) < 0) {
-      Errore("il carico " + NomeCarico(c) + " ha una durata \"" + c.durata +
-             "\" che non è una classe di durata (permanente, lunga durata, media durata, breve "
-             "durata, istantaneo).");
+      cause.push_back("il carico " + NomeCarico(c) + " ha una durata \"" + c.durata +
+                      "\" che non è una classe di durata (permanente, lunga durata, media durata, "
+                      "breve durata, istantaneo).");
     }
     // Permanent (G) and seismic (E) loads are not in the category tables; any other load is
     // combined with its psi factors.
     if (!FamigliaG(c) && !FamigliaE(c) && Psi(tabelle_.categorie, c.cat, 0) == kPsiNonTrovato) {
-      Errore("la categoria \"" + c.cat + "\" del carico " + NomeCarico(c) +
-             " non esiste nelle tabelle delle categorie di carico (coefficienti psi).");
-    }
+      cause.push_back("la categoria \"" + c.cat + "\" del carico " + NomeCarico(c) +
+                      " non esiste nelle tabelle delle categorie di carico (coefficienti psi).");
+    }
+  }
+  if (!cause.empty()) {
+    Errore(ElencoCause(cause));
   }
 
   // Combinations.
@@ -304,6 +328,7 @@
   FattoriFreccia(k.kb, k.ks);
   const TPunto G = Baricentro();
   coppie_.clear();
+  std::vector<std::string> cause;
   for (TCarico &q : carichiCombinazione.Loads) {
     // Null loads push no couple, so coppie_ can be shorter than the load list.
     if (q.IsNullo()) {
@@ -316,11 +341,25 @@
       q.zfXYProj = d.l;
       q.GXY = G;
     } else {
-      ControllaCarico(q);
+      try {
+        ControllaCarico(q);
+      } catch (const ErroreVerifica &e) {
+        // The two parts of a load split at a sign change can fail with the same text: keep one.
+        if (std::find(cause.begin(), cause.end(), e.Causa()) == cause.end()) {
+          cause.push_back(e.Causa());
+        }
+      }
+    }
+    // After a rejected load the remaining ones are only checked.
+    if (!cause.empty()) {
+      continue;
     }
     // The deflection is needed only where it is checked or kept.
     coppie_.push_back(
         AggiungiCarico(q, campata, k, gammam, rara || quasiPermanente, diagrammi, reazioni));
+  }
+  if (!cause.empty()) {
+    Errore(ElencoCause(cause));
   }
   // IntegraMomento empties M and rebuilds it from V, so couples added before this call would be
   // lost.
